A medal or promotion note can carry no text, and its ceremony is then started with nothing to tell the player. In that case the ceremony should give the name of the medal or rank just earned. Notes that have a text must keep it.

In `note_show`, the medal and promotion cases pass `text` straight to `award_ceremony`. A note's text field may be 0, meaning that it has none; this probably happens when the notes strings lack an entry or the far copy cannot be allocated. The ceremony then receives a null far pointer, although the award itself stands and the game knows which one it is.

The needed data is already at hand. `LM_PM_MEDAL` and `LM_PM_RANK` hold the medal and the rank that the flight gave, and both cases load the matching table before the ceremony and release it afterwards. `medal_name` and `rank_name` return near pointers into the data segment, so `make_far(cur_dgroup, ...)` turns them into the far pointer that `award_ceremony` expects. I prefer choosing the name here to copying it when the note is made, because a far copy could fail for the same lack of memory, whereas the loaded name needs no allocation.

The name belongs to the loaded table and must not be freed as if it were the note's own copy. I therefore leave `text` untouched and choose the fallback only in the call's argument; the later release of the note probably depends on `text`, so it still sees 0. Both cells are signed bytes in which -1 means no award. A negative value must not reach the name lookup, so the fallback gives 0 there, as the ceremony gets today.

With `text` 0 and `LM_PM_MEDAL` 4, the present call passes 0, while the new one passes the far address of `medal_name(4)`. With `text` 0 and the cell at 0xFF, both pass 0. With a non-zero `text`, both pass that text. A test should pin down these three cases for the medal and for the rank, and check that the name is not freed as a far block. How the ceremony lays out a bare name still has to be checked on screen.

@@ -137,6 +137,20 @@
   pm_promotion_step(q);
 }
 
+// What a ceremony says when its note has no text: the name of the medal or
+// of the rank that the flight gave, 0 when its cell holds none. The name
+// lies in the loaded medal or rank table: the table stays loaded while the
+// name is shown, and the name is never freed by itself.
+far_ptr pm_medal_name() {
+  const auto medal = static_cast<int8_t>(ds_rd8(LM_PM_MEDAL));
+  return medal < 0 ? 0 : make_far(cur_dgroup, medal_name(medal));
+}
+
+far_ptr pm_rank_name() {
+  const auto rank = static_cast<int8_t>(ds_rd8(LM_PM_RANK));
+  return rank < 0 ? 0 : make_far(cur_dgroup, rank_name(rank));
+}
+
 }  // namespace
 
 uint16_t msg_next() {
@@ -193,13 +207,13 @@
     case NOTE_MEDAL:
       medabbr_open();
       medals_open();
-      award_ceremony(side, AW_MEDAL, text);
+      award_ceremony(side, AW_MEDAL, text != 0 ? text : pm_medal_name());
       medals_close();
       medabbr_close();
       break;
     case NOTE_PROMOTED:
       ranks_load();
-      award_ceremony(side, AW_PROMOTED, text);
+      award_ceremony(side, AW_PROMOTED, text != 0 ? text : pm_rank_name());
       ranks_free();
       break;
     default:
